The test covering access by id and by name builds a second animator for its parameter half, then turns to the fixture's animator for states. After each write it reads the parameter back only one way, on an animator with just one parameter. Make it two focused tests on the shared fixture, with known values confirmed by both name and id, so a mismatch cannot slip through.

IdsAndNamesReachTheSameParametersAndStates is really two tests in one body. The first half creates an object called "fresh" with its own Animator and works on the float "pace". The second half ignores that object and checks state indices on the fixture's animator. The extra object is duplicated setup, because AddState on the fixture's animator can introduce "pace" just as well.

The parameter checks are also thinner than the test's name suggests. After SetFloat("pace", 3) the value is read only through the id, and after SetFloat(pace, 0.5f) only through the name. The last check of ChangesWhileAStatePlaysReachItsNextStep likewise reads "speed" only by id. This matters because GetFloat(int) has two sources: it returns current_.rate when the id is the playing state's speed parameter, and the entry in floats_ otherwise. The overload that takes a name probably ends in the same data, but a test should establish that instead of assuming it.

I put the paired read into a fixture method, ExpectFloat, which reads by name first and then through FloatId, and labels each failure with the parameter and the route. The order is deliberate: FloatId makes a float that does not exist yet, so reading by name first keeps that side effect from influencing the name check. A lambda inside one test would do for "pace", but the closing check on "speed" in the other test wants the same pair, so the fixture is the better home. A failure inside the method reports the method's own line, which is why the message carries the parameter name.

Moving "pace" onto the fixture's animator makes the split necessary. The parameter half calls Play("Run"), while the state half expects currentStateIndex() to be -1 before anything plays. In one body on one animator that expectation would fail, whereas separate tests each get a new fixture. The state checks themselves keep their lines. The existing checks on "pace" remain too, including the one that FloatId returns the same id again, and Advance(1) at rate 0.5 on a one-second state still gives a normalized time of 0.5.

The shared animator also gives the parameter test a second float. Suppose SetFloat by name always wrote to the first entry of floats_. On "fresh", "pace" is the only float, so writing 3 and reading it by id gives 3 and the mistake passes. On the fixture's animator "speed" should come first, so "pace" would still read 0 where the test expects 3. I also finish the parameter test by expecting "speed" to be 1, which shows that the writes to "pace" leave its neighbour alone. That relies on the fixture setting "speed" to 1 during its construction, which I still have to check. For the closing check in the other test, "speed" reads 3 by id today, and the name must now give 3 as well while Sprint is playing.

@@ -34,6 +34,12 @@
         // Adding 0.5 rounds to the nearest step count; plain truncation could lose a step when the
         // float quotient lands just under a whole number.
         for (int i = 0, n = static_cast<int>(seconds / step + 0.5f); i < n; ++i) scene.Step(step);
+    }
+
+    // Reads a parameter both ways; by name first, since FloatId makes a float that is missing.
+    void ExpectFloat(const char* name, float value) {
+        EXPECT_FLOAT_EQ(animator->GetFloat(name), value) << name << " read by name";
+        EXPECT_FLOAT_EQ(animator->GetFloat(animator->FloatId(name)), value) << name << " read by id";
     }
 
     Scene scene;
@@ -121,21 +127,24 @@
     EXPECT_EQ(weights, (std::vector<float>{0.5f, 1, 1}));
 }
 
-TEST_F(AnimatorFixture, IdsAndNamesReachTheSameParametersAndStates) {
-    Animator* fresh = scene.Create("fresh")->AddComponent<Animator>();
-    fresh->AddState("Run", 1.0f, true, "pace");  // the speed parameter exists before anyone sets it
-    int pace = fresh->FloatId("pace");
-    EXPECT_FLOAT_EQ(fresh->GetFloat(pace), 0);
-    fresh->SetFloat("pace", 3);
-    EXPECT_FLOAT_EQ(fresh->GetFloat(pace), 3);
-    fresh->SetFloat(pace, 0.5f);
-    EXPECT_FLOAT_EQ(fresh->GetFloat("pace"), 0.5f);
-    EXPECT_EQ(fresh->FloatId("pace"), pace);
-    fresh->Play("Run");
+TEST_F(AnimatorFixture, IdsAndNamesReachTheSameParameters) {
+    animator->AddState("Run", 1.0f, true, "pace");  // the speed parameter exists before anyone sets it
+    int pace = animator->FloatId("pace");
+    ExpectFloat("pace", 0);
+    animator->SetFloat("pace", 3);
+    ExpectFloat("pace", 3);
+    animator->SetFloat(pace, 0.5f);
+    ExpectFloat("pace", 0.5f);
+    EXPECT_EQ(animator->FloatId("pace"), pace);
+    animator->Play("Run");
     // One second at speed 0.5 covers half of the one-second state.
-    fresh->Advance(1);
-    EXPECT_NEAR(fresh->normalizedTime(), 0.5f, 1e-5f) << "the speed parameter set by id drives playback";
+    animator->Advance(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f) << "the speed parameter set by id drives playback";
+    // The animator's other parameter keeps the fixture's value through the writes to "pace".
+    ExpectFloat("speed", 1);
+}
 
+TEST_F(AnimatorFixture, IdsAndNamesReachTheSameStates) {
     int shoot = animator->StateIndex("Shoot");
     animator->AddState("Shoot", 0.25f, false);
     EXPECT_EQ(animator->StateIndex("Shoot"), shoot) << "a state added again keeps its index";
@@ -174,5 +183,5 @@
     // Sprint restarts at 0 and, with speed still 3, covers 0.1 * 3 = 0.3.
     Run(0.1f);
     EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-4f) << "the speed set before the state began drives it";
-    EXPECT_FLOAT_EQ(animator->GetFloat(animator->FloatId("speed")), 3);
+    ExpectFloat("speed", 3);
 }
